Comparing two large sprite packs runs entirely on the calling thread, one sprite after another, however many cores the machine has. The pixels and masks of matching sprites dominate that work, and they need nothing from any other sprite. ComparePacks should spread the work over the available cores, so that comparing big archives takes less waiting in the tools and the viewer. The result must stay as it is: the same differences, in increasing number order. Progress must still arrive on the calling thread, with the same values in the same order, and an exception from the progress callback must still reach the caller.

ComparePacks today is one loop from sprite 1 to the larger of the two counts. For each number it reads both flags, records an added or removed sprite, or asks ChangedFields what differs, and it does all of this on the thread that called it. For a sprite present on both sides at the same size, SameArrays goes over the RGBA values and, where both sides have a mask, the mask values too. When those differ, CountDiffering goes over them again. With thousands of sprites, that is probably where nearly all the time goes.

Nothing in the loop body depends on an earlier sprite. Each iteration reads the two packs, which are const, and appends to result.Sprites. The shared state is therefore just the result vector and the progress callback, which makes the loop a good candidate for several threads as long as those two stay on the calling thread.

I considered making the comparison of a single sprite faster instead, for example by finding and counting the differences in one pass. That helps only where something differs, and two archives being compared usually agree on most sprites, so the gain would be small. Splitting one sprite's pixels among threads would make the pieces too small. Splitting the range of sprite numbers is the natural cut.

I cut the numbers into blocks of 256, the interval at which progress is already reported. Sprites vary a lot in size, so dividing the range into one equal share per core could leave one thread with most of the pixels. Instead, the threads take the next block from an atomic index whenever they are free, which evens out the load without any estimate of sizes.

The body of the present loop becomes CompareBlock, which covers a first and a last number and returns its own vector of differences. The flag test, the continue and the counting stay as they are, and only the destination of the two append calls changes. Each block has its own result, so no lock is needed around the appends, and ComparePacks joins the blocks in order, which keeps the differences sorted by number whichever block finishes first.

Each block is a std::packaged_task with a future. That choice takes care of exceptions as well: if a block runs out of memory, the task stores the exception and get rethrows it on the calling thread. A bare std::thread would terminate the program on an exception that escaped it, so I would have to write that transport by hand.

The calling thread must not just sit and wait. While the block it needs next is not ready, it takes blocks from the same queue, and it waits only when no block is left to take. This also removes the need for a separate serial path. With no helper threads at all, the caller takes block 0, collects it, takes block 1, and so on, which is the same order of work as the present loop.

The number of threads is the smaller of the block count and std::thread::hardware_concurrency, and the caller counts as one of them. A pack of up to 256 sprites is a single block, so it starts no thread. If hardware_concurrency returns 0, which the standard allows, no helper starts either, and the caller does everything. If the system refuses a thread, std::async raises std::system_error. I catch that and carry on with the helpers already running, because a comparison that works today should not fail for want of a thread.

Progress needs care, because a callback may well draw to a console or touch a window. It must stay on the calling thread and never go backwards. The caller reports after joining a block if the block's full end number is within the range, and once more at the end. With 600 sprites, the present loop calls (256, 600), (512, 600) and (600, 600). The new code has blocks 1 to 256, 257 to 512 and 513 to 600, and it makes the same three calls. With 512 sprites, both make (256, 512) and then (512, 512) twice, and for two empty packs both make the single call (0, 0). The one shift is that the call for 256 now comes after sprite 256 is compared rather than just before.

A result example: both packs hold 600 sprites, sprite 20 has another pivot and sprite 300 is missing from the second pack. Today the loop appends 20 as changed and then 300 as removed. In the new code the block starting at 257 may well finish first, but its vector waits in its future until block 0 has been joined, so the list is still 20, then 300. For packs of 10 and 12 sprites there is one block, 1 to 12, and sprites 11 and 12 still come out as added when their flag in the second pack is 1.

The awkward case is a callback that throws, perhaps to cancel. Today the exception simply leaves the loop. With helpers running, ComparePacks must not return while they still read the caller's packs. The queue's destructor therefore moves the index past the last block, so nobody takes a new one, and then waits for each helper. The exception still reaches the caller after at most the block each helper is working on. The same destructor covers an exception that get rethrows from a block.

The concurrent reads are safe. The helpers only read the two TRXData objects, including the HasMask vector of bool, where simultaneous reads are harmless. The task list is complete before the first helper starts and its size does not change after that. A future that is ready also synchronises with the thread that filled it, so the differences can be read without further locking.

Two comments would become false and have to follow the code. The opening comment says that ComparePacks itself settles which sprites are present on one side only, and a comment in ChangedFields says that ComparePacks has already handled such sprites. Both now belong to CompareBlock. The signature of ComparePacks stays, so the command-line comparison that passes a progress reporter and the viewer that passes none need nothing new.

A test should use a pack well over 256 sprites, with differences on both sides of a block boundary, for example at 256, 257 and the last number, and check the exact order of IDs and the counts. Another should record the progress calls together with their thread IDs for 600 and for 512 sprites. A third should throw from the first callback and check that the exception arrives and that no further call follows. Running these under a thread sanitizer would be worthwhile. The speedup itself belongs in a benchmark, since memory bandwidth will probably limit it before the core count does.

@@ -1,6 +1,8 @@
 /*
  * Compares two sprite packs number by number and puts the differences into words. ComparePacks
- * first settles which sprites are present on one side only, and leaves the others to
+ * cuts the numbers into blocks, which several threads compare, and joins what they find in number
+ * order. CompareBlock first settles which sprites are present on one side only, and leaves the
+ * others to
  * ChangedFields, which returns a set of field bits. Those bits then decide which counts are taken
  * and, later, which parts DifferenceText prints. Neither pack is changed.
  */
@@ -8,7 +10,15 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace vt {
 
@@ -18,6 +28,10 @@
 // here.
 constexpr std::array<const char*, SpriteDiffFieldCount> FieldNames = {"flag",      "size",   "pivot",
                                                                       "mask flag", "pixels", "mask"};
+
+// How many sprites a thread takes at a time; progress is reported at the same interval. Sprites
+// differ much in size, so the blocks are small enough to even out the threads' work.
+constexpr int32_t BlockSprites = 256;
 
 // A number past Count reads as flag 0, so packs of different length can be compared without
 // indexing past the shorter one. Numbers start at 1.
@@ -51,7 +65,7 @@
 uint8_t ChangedFields(const TRXData& aA, const TRXData& aB, int32_t aID) {
   const auto i = size_t(aID);
   const uint8_t flagA = FlagOf(aA, aID), flagB = FlagOf(aB, aID);
-  // ComparePacks has already handled sprites with flag 1 on one side only, so from there this
+  // CompareBlock has already handled sprites with flag 1 on one side only, so from there this
   // catches two other flags that differ, such as 0 and 2.
   if (flagA != flagB) return sdFlag;
   // Past this line both flags are 1, so the number lies within both packs and the indexing below
@@ -72,6 +86,57 @@
   return fields;
 }
 
+using TDifferences = std::vector<TSpriteDifference>;
+
+// The blocks of one comparison, run by helper threads and by the thread that takes the results.
+// All blocks are added before StartHelpers.
+class TBlockQueue {
+public:
+  // Also runs when a block or a progress callback raised: blocks that no thread has started are
+  // given up, and no helper reads the packs any more once the queue is gone.
+  ~TBlockQueue() {
+    fNext = fTasks.size();
+    for (const std::future<void>& helper : fHelpers) helper.wait();
+  }
+
+  size_t Count() const { return fTasks.size(); }
+  void Add(std::function<TDifferences()> aBlock) {
+    fTasks.emplace_back(std::move(aBlock));
+    fFound.push_back(fTasks.back().get_future());
+  }
+  // One thread per core, the calling one included, but no more than there are blocks.
+  void StartHelpers() {
+    const size_t threads = std::min(fTasks.size(), size_t(std::thread::hardware_concurrency()));
+    fHelpers.reserve(threads);
+    try {
+      for (size_t t = 1; t < threads; ++t)
+        fHelpers.push_back(std::async(std::launch::async, [this] { while (RunNext()) {} }));
+    } catch (const std::system_error&) {
+      // No more threads to be had: those that run, and the calling one, do the work.
+    }
+  }
+  // What block aBlock found, or the exception it raised; once per block. Until the block is ready
+  // the calling thread runs blocks too, so this works without any helper.
+  TDifferences Take(size_t aBlock) {
+    while (fFound[aBlock].wait_for(std::chrono::seconds(0)) != std::future_status::ready && RunNext()) {}
+    return fFound[aBlock].get();
+  }
+
+private:
+  // Runs the next block that no thread has taken; false when there is none.
+  bool RunNext() {
+    const size_t block = fNext.fetch_add(1);
+    if (block >= fTasks.size()) return false;
+    fTasks[block]();
+    return true;
+  }
+
+  std::vector<std::packaged_task<TDifferences()>> fTasks;
+  std::vector<std::future<TDifferences>> fFound;  // by block, as fTasks
+  std::atomic<size_t> fNext{0};
+  std::vector<std::future<void>> fHelpers;
+};
+
 }  // namespace
 
 // aBit is a bit number, 0..5, not a mask, and is not checked.
@@ -84,6 +149,36 @@
     default: return "changed";
   }
 }
+
+namespace {
+
+// The differences of sprites aFirst..aLast, by increasing number. Called from several threads at
+// once, so it only reads the packs.
+TDifferences CompareBlock(const TRXData& aA, const TRXData& aB, int32_t aFirst, int32_t aLast) {
+  TDifferences found;
+  for (int32_t id = aFirst; id <= aLast; ++id) {
+    const bool inA = FlagOf(aA, id) == 1, inB = FlagOf(aB, id) == 1;
+    if (inA != inB && (inA || inB)) {
+      // Only the flag bit is set here, and the side without the sprite may be all zero.
+      found.push_back({id, inB ? scAdded : scRemoved, sdFlag, SideOf(aA, id), SideOf(aB, id)});
+      continue;
+    }
+    if (const uint8_t fields = ChangedFields(aA, aB, id); fields != 0) {
+      TSpriteDifference& d =
+          found.emplace_back(TSpriteDifference{id, scChanged, fields, SideOf(aA, id), SideOf(aB, id)});
+      const auto i = size_t(id);
+      // The size of A serves both sides, because sdPixels and sdMask are set only when the sizes
+      // are equal. The arrays are indexed only under these bits, which also means that both packs
+      // have this number.
+      const size_t pixels = size_t(d.A.Size.X) * d.A.Size.Y;
+      if (fields & sdPixels) d.PixelsDiffering = CountDiffering(aA.RGBA[i], aB.RGBA[i], pixels);
+      if (fields & sdMask) d.MaskDiffering = CountDiffering(aA.Mask[i], aB.Mask[i], pixels);
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 TPackComparison ComparePacks(const TRXData& aA, const TRXData& aB, const TProgressEvent& aOnProgress) {
   TPackComparison result;
@@ -92,28 +187,20 @@
   // Runs to the longer pack. With counts 10 and 12, sprites 11 and 12 come out as added if their
   // flag in B is 1.
   const int32_t last = std::max(aA.Count, aB.Count);
-  constexpr int32_t ReportEvery = 256;
-  for (int32_t id = 1; id <= last; ++id) {
-    // Progress is reported at every 256th sprite, and once more after the loop so that it ends at
-    // the full count even for small packs.
-    if (aOnProgress && id % ReportEvery == 0) aOnProgress(id, last);
-    const bool inA = FlagOf(aA, id) == 1, inB = FlagOf(aB, id) == 1;
-    if (inA != inB && (inA || inB)) {
-      // Only the flag bit is set here, and the side without the sprite may be all zero.
-      result.Sprites.push_back({id, inB ? scAdded : scRemoved, sdFlag, SideOf(aA, id), SideOf(aB, id)});
-      continue;
-    }
-    if (const uint8_t fields = ChangedFields(aA, aB, id); fields != 0) {
-      TSpriteDifference& d =
-          result.Sprites.emplace_back(TSpriteDifference{id, scChanged, fields, SideOf(aA, id), SideOf(aB, id)});
-      const auto i = size_t(id);
-      // The size of A serves both sides, because sdPixels and sdMask are set only when the sizes
-      // are equal. The arrays are indexed only under these bits, which also means that both packs
-      // have this number.
-      const size_t pixels = size_t(d.A.Size.X) * d.A.Size.Y;
-      if (fields & sdPixels) d.PixelsDiffering = CountDiffering(aA.RGBA[i], aB.RGBA[i], pixels);
-      if (fields & sdMask) d.MaskDiffering = CountDiffering(aA.Mask[i], aB.Mask[i], pixels);
-    }
+  TBlockQueue queue;
+  for (int32_t first = 1; first <= last; first += BlockSprites) {
+    const int32_t end = std::min(last, first + BlockSprites - 1);
+    queue.Add([&aA, &aB, first, end] { return CompareBlock(aA, aB, first, end); });
+  }
+  queue.StartHelpers();
+  // The blocks are joined in order, whichever is ready first, so the sprites stay sorted.
+  for (size_t block = 0; block < queue.Count(); ++block) {
+    const TDifferences found = queue.Take(block);
+    result.Sprites.insert(result.Sprites.end(), found.begin(), found.end());
+    // Progress is reported on this thread after every full block, and once more after the loop so
+    // that it ends at the full count even for small packs.
+    const int32_t compared = int32_t(block + 1) * BlockSprites;
+    if (aOnProgress && compared <= last) aOnProgress(compared, last);
   }
   if (aOnProgress) aOnProgress(last, last);
   return result;
